Several decisions in the parameter form base are hard to read. The focused-edit clamp hangs on two stacked ifs, a failed write confirmation gets its general text by falling out of a switch, and SetComboItems picks the selection with a conditional operator inside another. The closing box of Set, the not-restarted message and the accessible names are packed in a similar way. Each of these places should state its cases plainly, one at a time, so that a maintainer can check them at a glance. Texts, selections, names and the order of steps must stay as they are.

I want the branching in these six places to read in the order a person thinks about it. The results are correct today. The weakness is that several outcomes are folded into one expression or depend on where control lands after a statement, so a reader has to unfold them before trusting them. That matters in this class because many parameter forms derive from it, and a misread here is repeated in each of them.

ConfirmWrite is the clearest case. Its switch has three labels: Confirmed returns true, ReadFailed stores readResult and returns false, and Differs does nothing but break. The text for a mismatch is assigned after the closing brace, and the comment has to explain that a mismatch "falls out of the switch". When a comment must describe the route control takes, the route itself is the thing to simplify.

I store the result of ConfirmParamBlock in a local called check and return true at once when it is Confirmed. After that the write is known to be unconfirmed, and the only open question is which text goes into failure. An if and an else answer it: readResult for ReadFailed, the "_ParaSet_Fail" caption for the rest. Both roads then share the single return false that already closes the function.

One alternative is to keep the switch and move the caption into the Differs label. That still needs a return after the closing brace to satisfy the compiler, and that return would leave failure untouched. The price of my form is that the compiler no longer warns about an unhandled enumerator. I accept it, because any value other than Confirmed and ReadFailed still ends with the general failure text, exactly as it does when control drops below the switch today.

In btnSetClick the focused edit is tested by two ifs stacked without braces, the first of which also declares the variable. I declare focused first and combine both tests with a logical and. The null test has to stay on the left. FNumberEdits holds QPointer entries, and an entry whose edit has been destroyed compares equal to null, so a contains call with a null pointer could report a match. Short-circuit evaluation keeps that call from happening, just as the outer if does now.

The end of btnSetClick chooses between two quite different messages inside the argument of ShowInfo. I write it as an if on reset.Sent() with one ShowInfo call in each branch. For an outcome with code 0, Sent() is true and the box shows the "_ParaSet_OK" caption. For an outcome with code -13 and openFailed set, the box shows NotRestartedText(true, reset). Both are what the present line gives, and accept() still follows in either case. A short comment records that the settings are stored either way, which is why both branches use the information box.

SetComboItems holds the densest expression: a range test, then the kept index, then a parenthesised second conditional for the empty list. I split it into a default and an override. The variable selected starts as -1 for an empty list and 0 otherwise, and it takes the value of keep when keep fits the new list. One simple conditional operator remains for the default, because a choice between two integers is easy to read on its own.

With keep at 2 and two new items, the present expression fails the test 2 < 2, goes to the second conditional and yields 0. In the new form selected starts at 0, the same test fails, and 0 is passed on. With keep at 1 and three items, both forms yield 1. With keep at 1 and an empty list, 1 < 0 is false, so both yield -1. With keep at -1 and two items, the lower bound fails and both yield 0.

I considered leaving out the setCurrentIndex call when the wanted index is already current, since addItems on an emptied combo box probably selects the first item by itself. That would make the code rely on the widget's own behaviour instead of stating the selection. The new lines therefore still make exactly one setCurrentIndex call with the same argument, after the same clear and addItems.

UpdateAccessibleNames mixes unbraced loops, a lambda that captures everything by reference and one-letter variables for a widget, a caption, an edit and a combo box. The letter c even means a caption string in the lambda and a combo box in the last loop. I give the variables full names and let the lambda, now setName, capture only captions. It takes the trimmed caption first and replaces it with the object name when the caption is empty.

The filter for line edits becomes a guard that skips an edit with an empty object name or a QComboBox as its parent. This is the present condition negated: "has a name and is not in a combo box" turns into "has no name or is in a combo box". An edit named txtIP whose label text is "&IP" still gets the accessible name "IP", and without a label it still gets "txtIP". The label loop gets the same kind of guard on buddy(). It visits the labels in the same order, so if two labels share a buddy, the later one still wins.

NotRestartedText picks the reason with one conditional operator and the opening sentence with another, the second one inside the return expression between two string literals. I name the opening part headline and decide headline and what separately, each with its own if and else. The return line then shows the layout of the message: headline, a blank line, and what failed. For saved false, openFailed false and code -13, both forms give the "_ParaSet_SentNoRestart" caption, the blank line, and PortResultMessage built from "_Err_WriteData" and -13.

The two strings in that function are now fetched in the opposite order, headline before what. Caption and the two message functions should only look texts up, so I expect no visible effect. The text parameter code also calls this function, with saved true or false depending on how its Set ended, so both headlines are in real use. Its signature and its result stay as they are, and so do those of the other functions involved.

A test should pin results, not structure. For SetComboItems I would cover an index that fits, one equal to the item count, an empty list and no previous selection. For confirmation I would check all three outcomes and the text each leaves in failure. The message function needs its four combinations of saved and openFailed, and the accessible names need a labelled edit, an unlabelled one and the inner edit of an editable combo box. Such checks should hold equally before and after, which is the point of this work.

@@ -144,9 +144,9 @@
     if (FReadState != TReadState::Good)
         return;  // nothing read: a write would send the zero block
     // A keyboard Set does not leave the edit: apply its clamp first.
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        if (FNumberEdits.contains(edit))
-            CheckValue(edit);
+    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (focused && FNumberEdits.contains(focused))
+        CheckValue(focused);
     if (!CheckBeforeSet())
         return;
     ReplacePrintSetting();
@@ -166,7 +166,11 @@
         return;
     }
     const TCmdDoOutcome reset = AfterGoodWrite();
-    ShowInfo(reset.Sent() ? Caption(QStringLiteral("_ParaSet_OK")) : NotRestartedText(true, reset));
+    // The settings are stored either way; the box also tells when the printer was not restarted.
+    if (reset.Sent())
+        ShowInfo(Caption(QStringLiteral("_ParaSet_OK")));
+    else
+        ShowInfo(NotRestartedText(true, reset));
     accept();
 }
 
@@ -176,17 +180,14 @@
     EnsureTsplPrinterObject();
     QString readResult;
     // ConfirmParamBlock checks the printer's block against FBlock. A failed read passes its own
-    // text through, while a mismatch falls out of the switch to the generic "_ParaSet_Fail".
-    switch (ConfirmParamBlock(FBlock, readResult)) {
-    case TParamBlockCheck::Confirmed:
+    // text through, while a mismatch gets the generic "_ParaSet_Fail".
+    const TParamBlockCheck check = ConfirmParamBlock(FBlock, readResult);
+    if (check == TParamBlockCheck::Confirmed)
         return true;
-    case TParamBlockCheck::ReadFailed:
+    if (check == TParamBlockCheck::ReadFailed)
         failure = readResult;
-        return false;
-    case TParamBlockCheck::Differs:
-        break;
-    }
-    failure = Caption(QStringLiteral("_ParaSet_Fail"));
+    else
+        failure = Caption(QStringLiteral("_ParaSet_Fail"));
     return false;
 }
 
@@ -265,9 +266,13 @@
     const int keep = combo->currentIndex();
     combo->clear();
     combo->addItems(items);
-    // The old index is kept when it still fits the new list; otherwise the first item is selected,
-    // or none for an empty list. Example: index 2 with two new items becomes 0.
-    combo->setCurrentIndex(keep >= 0 && keep < items.size() ? keep : (items.isEmpty() ? -1 : 0));
+    // Without a usable old index the first item is selected, or none for an empty list.
+    int selected = items.isEmpty() ? -1 : 0;
+    // The old index is kept when it still fits the new list. Example: index 2 with two new items
+    // does not fit and becomes 0.
+    if (keep >= 0 && keep < items.size())
+        selected = keep;
+    combo->setCurrentIndex(selected);
 }
 
 bool TParaSetForm::CheckOctets(const QList<TOctetRow>& rows)
@@ -291,18 +296,27 @@
 void TParaSetForm::UpdateAccessibleNames()
 {
     QHash<QWidget*, QString> captions;
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->buddy())
-            captions.insert(label->buddy(), label->text().remove(QLatin1Char('&')));
-    auto name = [&](QWidget* w) {
-        const QString c = captions.value(w).trimmed();
-        w->setAccessibleName(c.isEmpty() ? w->objectName() : c);
+    for (QLabel* label : findChildren<QLabel*>()) {
+        QWidget* control = label->buddy();
+        if (!control)
+            continue;
+        captions.insert(control, label->text().remove(QLatin1Char('&')));
+    }
+    // The label's caption comes first; a control without one is named by its object name.
+    auto setName = [&captions](QWidget* control) {
+        QString text = captions.value(control).trimmed();
+        if (text.isEmpty())
+            text = control->objectName();
+        control->setAccessibleName(text);
     };
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        if (!e->objectName().isEmpty() && !qobject_cast<QComboBox*>(e->parentWidget()))
-            name(e);
-    for (QComboBox* c : findChildren<QComboBox*>())
-        name(c);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        // Unnamed edits and the inner edit of an editable combo box are left alone.
+        if (edit->objectName().isEmpty() || qobject_cast<QComboBox*>(edit->parentWidget()))
+            continue;
+        setName(edit);
+    }
+    for (QComboBox* combo : findChildren<QComboBox*>())
+        setName(combo);
 }
 
 void TParaSetForm::ShowError(const QString& text)
@@ -322,10 +336,17 @@
 
 QString TParaSetForm::NotRestartedText(bool saved, const TCmdDoOutcome& reset)
 {
+    QString headline;
+    if (saved)
+        headline = Caption(QStringLiteral("_ParaSet_SavedNoRestart"));
+    else
+        headline = Caption(QStringLiteral("_ParaSet_SentNoRestart"));
     // An open failure is reported through OpenPortFailureMessage with its code; a write failure
     // gets the "_Err_WriteData" caption with the code.
-    const QString what = reset.openFailed ? OpenPortFailureMessage(reset.code)
-                                          : PortResultMessage(Caption(QStringLiteral("_Err_WriteData")), reset.code);
-    return Caption(saved ? QStringLiteral("_ParaSet_SavedNoRestart") : QStringLiteral("_ParaSet_SentNoRestart")) +
-           QStringLiteral("\n\n") + what;
-}
+    QString what;
+    if (reset.openFailed)
+        what = OpenPortFailureMessage(reset.code);
+    else
+        what = PortResultMessage(Caption(QStringLiteral("_Err_WriteData")), reset.code);
+    return headline + QStringLiteral("\n\n") + what;
+}
